The test of the typed calls says that each one leaves the reader where next() would, but it only compares the text of the tokens. A call that returned the right token with a different consumed() offset, or with a different answer from integer(), could still pass. The token dumps should be able to include both, on request, and the typed-call test should compare them, from a buffer and in small pieces. A few inputs should also have their offsets and integer values written out by hand. Existing dumps keep their present text by default.

The comment at the top of TypedCallsReadWhatNextReads makes two claims: a typed call gives next()'s token, and it leaves the reader where next() would. The comparison below it only supports the first claim directly. dumpBuffer and dumpStream both return what dump() builds, and dump() records the kind of each token plus its text. The reader's offset and the integer it has worked out for a number do not appear in that string.

A badly wrong offset usually shows up anyway, because the following tokens come out differently. A smaller one may not. If a typed call also swallowed the blank after a token, the next token would be the same, yet consumed() would be off by one. The integer is more exposed still: nextNumber() has an inline path that computes the value while it passes the digits, and a wrong value there would leave the literal in text() correct. The dump would then still match.

The natural place for this is dump() itself, since the typed-call comparison goes through it. I add a Detail parameter with two values, Tokens and State. With State, a number that integer() accepts is followed by "=" and its value, and each token is followed by "@" and consumed(). The parameter defaults to Tokens, so a call that does not ask for the extra state gets the same string as today.

The alternative is a loop in the typed-call test that runs two readers side by side and compares token, text, offset and integer at each step. That would duplicate the loop and its End and Error handling, and it would need a second version for ChunkSource. A string also gives a more useful failure message, because it shows the whole sequence of offsets up to the point where the two readers part. Printing the state unconditionally is no better, since it would force every literal expectation that uses dump() to carry offsets it has no interest in.

As an example, take the input { "a" : [7, 1.5 ,-2],"b":"x" }. Today the dump is { k:a [ n:7 n:1.5 n:-2 ] k:b s:x }. With State it becomes {@1 k:a@7 [@9 n:7=7@10 n:1.5@15 n:-2=-2@19 ]@20 k:b@25 s:x@28 }@30. The key a ends at offset 7 and not at 5, because the reader consumes the colon as part of the key, including the blank before it. The blank after the colon belongs to the next token, so it is not counted yet.

The number 1.5 has no "=" part, and that absence is as important as the values. It comes straight after 7, so an integer left over from the previous number would show as n:1.5=7. The input [9223372036854775808,1] covers the range in a similar way: the first number is one past the largest signed 64-bit value and must have no integer, while the 1 after it must have one. Its expected dump is [@1 n:9223372036854775808@20 n:1=1@22 ]@23.

Errors need a decision. The header says why a read failed is found in error(), but it makes no promise about where consumed() stands after a failure, and a typed call may well stop at a different byte from next(). The Error case returns from inside the switch, so putting the state after the switch leaves it out for a failed read. [1,] therefore gives [@1 n:1=1@2 !3, where the tokens before the failure carry their offsets and the error only its number. End also returns before that point, so it adds nothing.

Comparing against next() alone has a weakness: if next() and the typed calls shared the same mistake, they would agree on it. That is why I add a separate test with the expected strings written by hand. It uses each of the five Call values on a buffer and through chunks of 1, 2 and 4096 bytes. Besides the inputs above, it includes an escaped string, whose offset of 8 counts input bytes and not the two decoded ones, a top-level 17 with blanks around it, and the two zeros 0 and -0, which both have the integer 0.

The typed-call test then only has to request State for its reference and for both of its comparisons. All of them must use the same setting, because a reference without offsets could never equal a dump that has them. The input table stays as it is, and the comparison covers everything it covered before, since the tokens and error numbers are still in the string.

These expectations rest on what the header documents: consumed() counts the input bytes consumed so far, a key includes its colon, integer() judges a literal as integerValue() does, and the typed calls leave the reader as next() would. The slower path behind next() is in the reader's source file, and I take it to follow the same contract. Nothing in the reader itself has to change for this.

@@ -45,8 +45,13 @@
 }
 
 // The tokens of one value as short text, ending in "!" plus the error number
-// on failure: {"a":[1,"x"]} gives `{ k:a [ n:1 s:x ] }`.
-std::string dump(json::Reader& rd, Call call = Call::Next) {
+// on failure: {"a":[1,"x"]} gives `{ k:a [ n:1 s:x ] }`. With Detail::State
+// the same value gives `{@1 k:a@5 [@6 n:1=1@7 s:x@11 ]@12 }@13`: "=" and the
+// value after a number that integer() accepts, "@" and consumed() after
+// every token but an error.
+enum class Detail { Tokens, State };
+
+std::string dump(json::Reader& rd, Call call = Call::Next, Detail detail = Detail::Tokens) {
     std::string out;
     // The index counts tokens and drives the InTurn rotation. The loop leaves on End or Error, so
     // it depends on the reader reaching one of them.
@@ -95,22 +100,28 @@
         case Token::End:
             break;
         }
+        // An error has returned above: where a failed read stops is not promised.
+        if (detail == Detail::State) {
+            int64_t value = 0;
+            if (t == Token::Number && rd.integer(value)) out += "=" + std::to_string(value);
+            out += "@" + std::to_string(rd.consumed());
+        }
     }
 }
 
 // The value alone is read: dump() stops at End and does not call finish(), so data after the value
 // goes unnoticed here, unlike in readWhole().
-std::string dumpBuffer(std::string_view text, Call call = Call::Next) {
+std::string dumpBuffer(std::string_view text, Call call = Call::Next, Detail detail = Detail::Tokens) {
     json::Reader rd(text);
-    return dump(rd, call);
+    return dump(rd, call, detail);
 }
 
 // The source is declared before the reader that refers to it, so it is destroyed after it. A chunk
 // of 1 puts a refill between any two bytes.
-std::string dumpStream(const std::string& text, size_t chunk, Call call = Call::Next) {
+std::string dumpStream(const std::string& text, size_t chunk, Call call = Call::Next, Detail detail = Detail::Tokens) {
     ChunkSource src(text, chunk);
     json::Reader rd(src);
-    return dump(rd, call);
+    return dump(rd, call, detail);
 }
 
 // Reads the whole buffer as one value; the error, None on success.
@@ -394,6 +405,32 @@
     }
 }
 
+TEST(Reader, GivesOffsetAndIntegerAfterEachToken) {
+    // Written out by hand, so that next() and the typed calls cannot agree on
+    // a wrong offset or value.
+    struct Case {
+        std::string in;
+        std::string want;
+    } cases[] = {
+        // A key ends after its colon; 1.5 must not keep the integer of the 7 before it.
+        {R"({ "a" : [7, 1.5 ,-2],"b":"x" })", "{@1 k:a@7 [@9 n:7=7@10 n:1.5@15 n:-2=-2@19 ]@20 k:b@25 s:x@28 }@30"},
+        {R"("\u00e9")", "s:\xC3\xA9@8"}, // input bytes, not decoded ones
+        {"  17 ", "n:17=17@4"},
+        {"[0,-0]", "[@1 n:0=0@2 n:-0=0@5 ]@6"},
+        {"[9223372036854775808,1]", "[@1 n:9223372036854775808@20 n:1=1@22 ]@23"}, // one past the range
+        {"[1,]", "[@1 n:1=1@2 !3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        for (Call call : {Call::Next, Call::Key, Call::String, Call::Number, Call::InTurn}) {
+            SCOPED_TRACE(static_cast<int>(call));
+            EXPECT_EQ(dumpBuffer(c.in, call, Detail::State), c.want);
+            for (size_t chunk : {size_t{1}, size_t{2}, size_t{4096}})
+                EXPECT_EQ(dumpStream(c.in, chunk, call, Detail::State), c.want) << "chunk " << chunk;
+        }
+    }
+}
+
 TEST(Reader, TypedCallsReadWhatNextReads) {
     // Each typed call, wherever it is made, gives next()'s token and leaves
     // the reader where next() would: whole, in small pieces, and on failure.
@@ -425,18 +462,18 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         // next() sets the reference, so the typed calls are held to its behaviour and not to a
-        // second list of expected tokens.
-        const std::string want = dumpBuffer(text);
+        // second list of expected tokens. The offset and integer after each token are compared too.
+        const std::string want = dumpBuffer(text, Call::Next, Detail::State);
         // Using one typed call throughout makes it meet tokens of other kinds most of the time;
         // taking the calls in turn checks that one call leaves the reader in a state the next can
         // go on from.
         for (Call call : {Call::Key, Call::String, Call::Number, Call::InTurn}) {
             SCOPED_TRACE(static_cast<int>(call));
-            EXPECT_EQ(dumpBuffer(text, call), want);
+            EXPECT_EQ(dumpBuffer(text, call, Detail::State), want);
             // Small pieces cut keys, strings and numbers in the middle, so a typed call cannot
             // rely on seeing a whole token at once.
             for (size_t chunk = 1; chunk <= 3; ++chunk)
-                EXPECT_EQ(dumpStream(text, chunk, call), want) << "chunk " << chunk;
+                EXPECT_EQ(dumpStream(text, chunk, call, Detail::State), want) << "chunk " << chunk;
         }
     }
 }
